putField and fits each carry their own copy of the checks for an empty work area and for an unknown field name. fits is documented to raise the error that putField would raise, yet those two refusals agree only as long as both copies are changed together. State them in one place for the two functions, with the errors and results callers get unchanged.

Both putField and fits take the current table and then run the same two checks. With no table they call failNotInUse(name). With a table whose layout has no such field they call fail with kGenNoField, kSubNoField, the text "Unknown field " plus the name, the table's path and the name as the operation. The only difference is that putField leaves with a bare return and fits returns false. The declaration of fits promises the error that putField would raise, so this is a contract between two functions that is currently kept by repeating the code. A changed text or sub-code in one of them would break it without any compiler complaint.

I put the two checks into a file-local helper, fieldToPut, which takes the table pointer and the name. It returns the field, or nullptr once the error is raised. It is static and stands just before putField, and the header does not change. Each function keeps its own call to current(), because both still need the table after the lookup, and each decides for itself what a missing field means: nothing for putField, false for fits. The helper accepts a null table on purpose, since the empty work area is one of the two refusals that have to match.

I considered having putField call fits first, but that would encode the value twice. It would also raise a data type error at the end-of-file position, where putField returns quietly today before it reaches dbf::encode. Sharing only the lookup avoids both. I also keep getField out of it: it returns an rt::Value and probably has to pass on the handler's result, which a field pointer cannot carry. The helper's comment therefore speaks only of a value to be put.

The order of the checks matters. The missing table comes first, then the unknown name, and only after that does putField look at atEnd() and load the record. So an unknown name still raises at the end-of-file position. The error handler runs inside fail and might close the table. After a failed lookup the helper only returns its null pointer, and both callers leave at once, so the table is not touched after the handler returns, just as now.

Take an open table without a field AGEE. Today putField("AGEE", 5) raises generic code 42, sub-code 1106, with "Unknown field AGEE", and writes nothing; fits("AGEE", 5) raises the same and returns false. With the helper both give exactly that, from one fail call. In an empty work area both still go through failNotInUse("AGEE"), and fits again returns false. A test should call both functions with the same unknown name, and again with no table open, and compare the codes, description, file name and operation of the two errors. It should also cover an unknown name given to putField at the end-of-file position.

@@ -520,17 +520,22 @@
   return dbf::decode(*f, t->buffer);
 }
 
-void putField(const std::string& name, const rt::Value& v) {
-  Table* t = current();
+// The field of that name in t, the current work area's table, for a value to be put into it;
+// nullptr after raising the error, when no table is open there or it has no such field.
+static const dbf::Field* fieldToPut(const Table* t, const std::string& name) {
   if (!t) {
     failNotInUse(name);
-    return;
+    return nullptr;
   }
   const dbf::Field* f = t->layout.find(name);
-  if (!f) {
-    fail(rt::kGenNoField, kSubNoField, 0, false, "Unknown field " + name, t->path, name);
-    return;
-  }
+  if (!f) fail(rt::kGenNoField, kSubNoField, 0, false, "Unknown field " + name, t->path, name);
+  return f;
+}
+
+void putField(const std::string& name, const rt::Value& v) {
+  Table* t = current();
+  const dbf::Field* f = fieldToPut(t, name);
+  if (!f) return;
   if (t->atEnd() || !loaded(*t, "write") || t->atEnd()) return;
   std::string why;
   if (!dbf::encode(*f, v, t->buffer, why)) {
@@ -542,15 +547,8 @@
 
 bool fits(const std::string& name, const rt::Value& v) {
   Table* t = current();
-  if (!t) {
-    failNotInUse(name);
-    return false;
-  }
-  const dbf::Field* f = t->layout.find(name);
-  if (!f) {
-    fail(rt::kGenNoField, kSubNoField, 0, false, "Unknown field " + name, t->path, name);
-    return false;
-  }
+  const dbf::Field* f = fieldToPut(t, name);
+  if (!f) return false;
   std::string scratch(t->layout.recLen, ' '), why;
   if (!dbf::encode(*f, v, scratch, why)) {
     fail(rt::kGenArg, kSubDataType, 0, false, "Data type error: " + why, t->path, name);
